The statement record tests build nearly all their jobs with a bare LF after every line. The line store also accepts CR LF and a lone CR, yet the only job here that uses CR LF expects no records at all. A stray break byte in a record's last value would therefore go unnoticed. Run the existing record and customer checks under each of the three line breaks. Also cover breaks mixed within one job, a last record without a break, a break inside a value, and a job of a few hundred lines read out of order.

The helper LinesOf decides what most of these tests really exercise. It appends "\n" to every line and hands the text to SetText, so each test that goes through it sees LF jobs and nothing else. The line store promises more than that: CR LF, a lone LF and a lone CR each end a line. The records are split from those lines, so the promise matters to the statement as much as to the store.

One test does use CR LF, namely NoRecordsGiveEmptyLists. Its three texts are written out with "\r\n", but each of them expects both lists to have a Count() of 0. It shows that CR LF jobs do not invent records. It says nothing about whether a holding or a transaction read from such a job has the right values.

The weak spot is the last field of a record. Its closing qualifier sits directly before the line break, so a CR left on the line would land exactly there. With LF jobs there is no such byte to leave behind, and a regression in that area would pass the whole group.

I could add one CR LF test with a holding and a transaction in it. That would cover the plain case, but the 40-field rule, the 300-byte cut, the caller's own separator and the customer would all still be checked on LF only. These rules should hold whatever ends the line, so the better course is to run the same checks under each break.

A loop inside every test would do that too, at the cost of one more level of indentation and one more trace in each of them. GoogleTest already has value-parameterized tests for this purpose. I make StatementRecords a fixture over a LineBreak and turn LinesOf into a member that takes the break from GetParam(). The calls to LinesOf in the test bodies then stay as they are, and only the macro in front of each test changes from TEST to TEST_P.

The fixture keeps the name StatementRecords. It lives in the unnamed namespace, while the program's type is written orv::StatementRecords, so the two do not collide. The full test names do change: a test now appears as LineBreaks/StatementRecords.NoRecordsGiveEmptyLists/CrLf, for example. A filter that spells out the old full name has to be adapted. Whether any build script does so still has to be checked.

LineBreak holds two pointers, and GoogleTest would print such a struct as raw bytes, addresses included. I give it a PrintTo that writes its name, which needs the ostream header. PrintToStringParamName then yields the suffixes CrLf, Lf and Cr, and a failure says at once which break it belongs to.

NoRecordsGiveEmptyLists needs care, because its second text deliberately has no break after the customer record. Moving it to LinesOf would add one and quietly lose that detail. I therefore keep the texts spelled out and only put the parameter's bytes where "\r\n" stands today. Under CrLf the texts are the same bytes as now, and Lf and Cr are additional.

A concrete input shows the difference. Take the record "3","20240105","end" as the last line of a job. Under the present LinesOf its bytes are always followed by "\n", and field 3 should read end. With the new fixture the same record is followed by "\r\n", "\n" or "\r" in turn, and a separate test also leaves the break out. Field 3 must read end in every one of these cases, and the job must count six lines with or without the final break.

A break inside a quoted value deserves a test of its own, because the line store knows nothing about qualifiers. A holding whose third value is "first half", a break and "second half" becomes two lines. The first line ends inside the value, and the last field of a line gives up its last byte, which is normally the closing qualifier. Field 3 therefore reads first hal. The rest of the value begins a line that is neither a holding nor a transaction, so it adds nothing, and the whole holding after it is read normally. The result looks odd, but it follows from the rules, and the test should pin it down rather than hide it.

Long jobs matter for the same reason. The line store remembers the start of every 64th line and walks from there to the line asked for, so the width of the break enters into finding a line as well as into ending it. A job of 200 records plus 40 empty lines, four leading lines and a customer record has 245 lines and passes several of those marks. ExpectRows reads each list forwards and then backwards, and with a two-byte break any miscounted step would show up as a wrong field.

In that long job I also read both lists side by side, transactions from the front and holdings from the back. Each RecordList keeps its own split values, valid until the next call on that list, so a holding must survive a read of a transaction. The customer record comes last, at line 244, and its line number, name, fund account and email are checked there. If either list has the wrong size, ExpectRows fails fatally, and the test returns before it indexes into it.

Mixed breaks do not fit the parameter, because a single job then contains several kinds. That check becomes a plain TEST under its own suite name, MixedLineBreaks, which keeps it apart from the parameterized fixture. In its text I have to avoid a lone CR directly before an empty line that ends in LF, since those two bytes together are one CR LF. The text starts with "1\r\n0\n\n\r\n", which is four lines, and the four records after it end in CR, LF, CR LF and CR.

None of this touches the program, and I expect every check to hold as things stand. The existing expectations keep their values, and the LF run repeats what LinesOf produces today. The cost is that the parameterized tests run three times. Their jobs are small, and the longest one is only a few hundred short lines, so I consider that acceptable.

@@ -1,8 +1,10 @@
 // The statement's records: the holdings and transactions of the job's lines,
-// their values, the 40-field and 300-byte rules, and the customer.
+// their values, the 40-field and 300-byte rules, and the customer, read from
+// jobs with each of the line breaks a job file may use.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,16 +33,32 @@
     return line;
 }
 
-// A line store holding `lines`, each ended by a line break.
-orv::LineStore LinesOf(const std::vector<std::string>& lines)
-{
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
-    orv::LineStore store;
-    store.SetText(text);
-    return store;
-}
+// One of the ways a job ends its lines.
+struct LineBreak {
+    const char* name;
+    const char* bytes;
+};
+
+// Gives the line break's name to the test names and failure messages.
+void PrintTo(const LineBreak& lineBreak, std::ostream* out)
+{
+    *out << lineBreak.name;
+}
+
+// Every test of this fixture runs once for each line break.
+class StatementRecords : public testing::TestWithParam<LineBreak> {
+protected:
+    // A line store holding `lines`, each ended by the test's line break.
+    orv::LineStore LinesOf(const std::vector<std::string>& lines) const
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + GetParam().bytes;
+        orv::LineStore store;
+        store.SetText(text);
+        return store;
+    }
+};
 
 std::vector<std::string> Numbered(const std::string& type, int count)
 {
@@ -80,7 +98,7 @@
     return row;
 }
 
-TEST(StatementRecords, HoldingsAndTransactionsKeepFileOrder)
+TEST_P(StatementRecords, HoldingsAndTransactionsKeepFileOrder)
 {
     const std::vector<std::string> h1{"2", "000001", "\xBB\xF9\xBD\xF0", "", "\xBA\xEC\xC0\xFB"};
     const std::vector<std::string> h2{"2", "000002"};
@@ -110,7 +128,85 @@
     ExpectRows(records.transactions, {RowOf(t1), RowOf(t2)});
 }
 
-TEST(StatementRecords, NoRecordsGiveEmptyLists)
+TEST_P(StatementRecords, TheLastRecordNeedsNoLineBreak)
+{
+    const std::string br = GetParam().bytes;
+    const std::vector<std::string> holding{"2", "000001", "last"};
+    const std::vector<std::string> transaction{"3", "20240105", "end"};
+    const std::string open = "1" + br + "0" + br + br + br + Quoted(holding) + br + Quoted(transaction);
+    for (const std::string& text : {open, open + br}) {
+        SCOPED_TRACE(text == open ? "no break at the end" : "a break at the end");
+        orv::LineStore lines;
+        lines.SetText(text);
+        ASSERT_EQ(lines.Count(), 6);
+        const orv::StatementRecords records = Read(lines, 4, 5);
+        ExpectRows(records.holdings, {RowOf(holding)});
+        ExpectRows(records.transactions, {RowOf(transaction)});
+    }
+}
+
+TEST_P(StatementRecords, ALineBreakInsideAValueEndsItsRecord)
+{
+    // Qualifiers do not protect a line break: the record ends there, and as
+    // the last field of its line the value loses its last byte. The rest of
+    // the value begins a line that is no record.
+    const std::string broken = std::string("first half") + GetParam().bytes + "second half";
+    const std::vector<std::string> whole{"2", "000002", "whole"};
+    const orv::LineStore lines =
+        LinesOf({"1", "0", "", "", Quoted({"2", "000001", broken, "x"}), Quoted(whole)});
+    ASSERT_EQ(lines.Count(), 7);
+    const orv::StatementRecords records = Read(lines, 4, 6);
+    ExpectRows(records.holdings, {Row{{1, "2"}, {2, "000001"}, {3, "first hal"}}, RowOf(whole)});
+    EXPECT_EQ(records.transactions.Count(), 0u);
+}
+
+TEST_P(StatementRecords, RecordsOfALongJobAreFoundInAnyOrder)
+{
+    // The line store remembers the start of every 64th line only; this job
+    // runs over several of them, with lines of many lengths.
+    std::vector<std::string> job{"1", "0", "", ""};
+    std::vector<Row> holdings;
+    std::vector<Row> transactions;
+    for (int n = 0; n < 200; ++n) {
+        const bool isTransaction = n % 3 == 0;
+        const std::vector<std::string> fields{isTransaction ? "3" : "2", std::to_string(n),
+                                              std::string(static_cast<size_t>(n % 50), 'm'),
+                                              "end" + std::to_string(n)};
+        job.push_back(Quoted(fields));
+        if (n % 5 == 0)
+            job.push_back("");
+        (isTransaction ? transactions : holdings).push_back(RowOf(fields));
+    }
+    const int customerLine = static_cast<int>(job.size());
+    job.push_back(Quoted(Numbered("1", 18)));
+
+    const orv::LineStore lines = LinesOf(job);
+    ASSERT_EQ(lines.Count(), customerLine + 1);
+    const orv::StatementRecords records = Read(lines, 4, customerLine);
+    ExpectRows(records.holdings, holdings);
+    ExpectRows(records.transactions, transactions);
+    if (HasFatalFailure())
+        return;
+
+    // Both lists side by side, from opposite ends: reading one leaves the
+    // values of the other alone.
+    for (size_t t = 0; t < transactions.size(); ++t) {
+        const size_t h = holdings.size() - 1 - t;
+        const orv::RecordValues& holding = records.holdings.Values(h);
+        const orv::RecordValues& transaction = records.transactions.Values(t);
+        EXPECT_EQ(holding.Field(4), holdings[h].at(4)) << "holding " << h;
+        EXPECT_EQ(transaction.Field(4), transactions[t].at(4)) << "transaction " << t;
+    }
+
+    const std::optional<orv::Customer> customer = orv::ReadCustomer(lines, 4, customerLine, ',', '"');
+    ASSERT_TRUE(customer.has_value());
+    EXPECT_EQ(customer->line, customerLine);
+    EXPECT_EQ(*customer->name, "v7");
+    EXPECT_EQ(*customer->fundAccount, "v10");
+    EXPECT_EQ(*customer->email, "v17");
+}
+
+TEST_P(StatementRecords, NoRecordsGiveEmptyLists)
 {
     struct Case {
         const char* name;
@@ -118,10 +214,12 @@
         int first;
         int last;
     };
+    const std::string br = GetParam().bytes;
     const Case cases[] = {
-        {"no record lines", "1\r\n0\r\n2024\r\n2025\r\n", 4, 3},
-        {"only a customer record", "1\r\n0\r\n\"2\"\r\n\"3\"\r\n" + Quoted(Numbered("1", 18)), 4, 4},
-        {"range past the end", "1\r\n0\r\n\r\n\r\n", 4, 9},
+        {"no record lines", "1" + br + "0" + br + "2024" + br + "2025" + br, 4, 3},
+        {"only a customer record",
+         "1" + br + "0" + br + "\"2\"" + br + "\"3\"" + br + Quoted(Numbered("1", 18)), 4, 4},
+        {"range past the end", "1" + br + "0" + br + br + br, 4, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +231,7 @@
     }
 }
 
-TEST(StatementRecords, FortyFieldsFitAndTheFortyFirstFails)
+TEST_P(StatementRecords, FortyFieldsFitAndTheFortyFirstFails)
 {
     struct Case {
         const char* name;
@@ -169,7 +267,7 @@
     }
 }
 
-TEST(StatementRecords, ValuesAreCutTo300BytesAndAtANul)
+TEST_P(StatementRecords, ValuesAreCutTo300BytesAndAtANul)
 {
     const std::string ascii301(301, 'x');
     const std::string split = std::string(299, 'y') + "\xD6\xD0" + "z"; // a character across byte 300
@@ -191,7 +289,7 @@
     EXPECT_EQ(values.Field(4), "z");
 }
 
-TEST(StatementRecords, SeparatorAndQualifierComeFromTheCaller)
+TEST_P(StatementRecords, SeparatorAndQualifierComeFromTheCaller)
 {
     const orv::LineStore lines =
         LinesOf({"1", "0", "", "", Quoted({"2", "a,bQc", "last"}, '~', 'q'), Quoted({"3", "c"}, '~', 'q')});
@@ -201,7 +299,7 @@
     ExpectRows(records.transactions, {Row{{1, "3"}, {2, "c"}}});
 }
 
-TEST(StatementRecords, ValuesThatLoseQualifierBytesKeepTheirOwnBytes)
+TEST_P(StatementRecords, ValuesThatLoseQualifierBytesKeepTheirOwnBytes)
 {
     // Several values of one record lose qualifier bytes: each must still read
     // its own bytes once the whole record is split.
@@ -212,7 +310,7 @@
                                       Row{{1, "3"}, {2, "hi"}, {3, "y\"z"}}});
 }
 
-TEST(StatementRecords, RecordLongerThanALineReadsIsCutBeforeSplitting)
+TEST_P(StatementRecords, RecordLongerThanALineReadsIsCutBeforeSplitting)
 {
     // Field 1 "2" takes 4 bytes with its separator; fields 2.. take 253 bytes
     // each (250 letters, two qualifiers, separator). The first 4096 bytes hold
@@ -232,7 +330,7 @@
     ExpectRows(records.holdings, {expected});
 }
 
-TEST(StatementRecords, TheCustomerIsTheFirstTypeOneRecord)
+TEST_P(StatementRecords, TheCustomerIsTheFirstTypeOneRecord)
 {
     std::vector<std::string> full = Numbered("1", 18);
     full[6] = "";                                               // an empty name is there, and empty
@@ -268,4 +366,22 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(LineBreaks, StatementRecords,
+                         testing::Values(LineBreak{"CrLf", "\r\n"}, LineBreak{"Lf", "\n"}, LineBreak{"Cr", "\r"}),
+                         testing::PrintToStringParamName());
+
+TEST(MixedLineBreaks, EachEndsItsRecord)
+{
+    const std::vector<std::string> h1{"2", "000001", "before a CR"};
+    const std::vector<std::string> t1{"3", "20240105", "before a LF"};
+    const std::vector<std::string> h2{"2", "000002", "before a CR LF"};
+    const std::vector<std::string> t2{"3", "20240106", "before the last CR"};
+    orv::LineStore lines;
+    lines.SetText("1\r\n0\n\n\r\n" + Quoted(h1) + "\r" + Quoted(t1) + "\n" + Quoted(h2) + "\r\n" + Quoted(t2) + "\r");
+    ASSERT_EQ(lines.Count(), 8);
+    const orv::StatementRecords records = Read(lines, 4, 7);
+    ExpectRows(records.holdings, {RowOf(h1), RowOf(h2)});
+    ExpectRows(records.transactions, {RowOf(t1), RowOf(t2)});
+}
+
 } // namespace
